The print-head code repeats small pieces of logic that should each have one home. Debug flags are tested with the same bit expression in several functions, the green and blue debug marks are painted by two near-identical loops, and the reading of a strike count as unsigned is spelled out both where strikes are counted and where shades are computed. ejectPage also mixes the decision to write a page with naming, writing and clearing it. Please tidy this up so that each rule is stated once and can be changed safely. Output files, messages, marks and shades must stay exactly as they are.

What this code does is right, so I am looking only at its shape. Three small rules are written out more than once, and two functions carry details that hide their main decision. The risk lies in later maintenance: someone who changes one copy of a rule can easily miss the other, and nothing in the code ties the copies together.

The first repeated rule is the debug test. printColumn tests debugLevel against DebugTrace and then against DebugMarks, and ejectPage tests DebugTrace again. A small predicate, debugFlagSet, can take the flag and return whether the bit is set. I make its parameter a plain unsigned, because the existing expressions already combine the flags with a uint16_t through the & operator, so the flags probably convert without a cast. The printf calls stay where they are, since a tracing wrapper would need variadic arguments just to serve two messages.

The second is the debug marks. printColumn paints a vertical run of columnHeight green pixels from the head downwards, and markCharacterCell paints a horizontal run of cellWidth blue pixels from the head to the right. The loops differ only in length, direction and colour. One helper, markFromHead, can take a length, a step in x, a step in y and a MarkColor. The green run uses steps 0 and 1, and the blue run uses steps 1 and 0.

Take a head at (24, 42) to check this. Today the green loop paints (24, 42), (24, 43) and so on, and the blue loop paints (24, 42), (25, 42) and so on. In the helper, pixel i is at (24 + i * stepX, 42 + i * stepY), which gives the same pixels in the same order. The condition that headX is a multiple of cellWidth stays in printColumn, because it belongs to the green mark alone. paintMark already skips pixels outside the image, so the helper needs no bounds check of its own.

The third is the strike count. It is stored as a signed 32-bit value but means an unsigned one. strikeDot converts it to uint32_t before adding one, and updatePinShades converts it again before dividing. The comment explaining this sits only beside the first conversion. I want a reader function, strikesOf, that holds both the conversion and the explanation. strikeDot then stores int32_t(strikesOf(pin) + 1u), and the shade calculation receives the unsigned value directly.

The wrap is the edge case here. A stored count of -1 reads as 4294967295 today, and the next strike stores 0. With strikesOf the sum is still computed in uint32_t, so it also wraps to 0. Changing the stored type to unsigned would be cleaner still, but other code may read the ribbon state, so the type has to stay as it is.

updatePinShades mixes its loop over the pins with the wear formula. I would move the formula into wornPinShade, which takes a strike count and returns the shade. The intermediate ratio must stay a float: today it is computed in double, rounded to float, then widened again for std::pow. Dropping that rounding looks harmless but could change the last bits of a shade. With a halfLife of 1000 and 500 strikes, the ratio is 0.5 and the shade is about 0.293, both before and after. The early return for a halfLife of zero stays in updatePinShades, ahead of any call, so the helper can state that it needs a nonzero halfLife.

ejectPage is the longest function of the group. Its real content is two steps: write the page if it is dirty, then move the head back to topMargin. The naming, tracing, writing and clearing sit nested inside the first step. An early return on a clean page would flatten the nesting, but it would also skip the head reset, which has to happen for a blank page too. So I prefer to move the nested work into writeInkedPage and leave ejectPage with one conditional call followed by the reset.

Within writeInkedPage the order matters. The count has to rise before the name is formed, and pageDirty has to be cleared last. If writePageFile throws, the count has already risen and the page is still marked dirty, and keeping the order preserves that. The file name gets its own function, numberedFileName, so that the buffer and the format string sit together. With a prefix of "out" and a count of 0, the first inked page is still named out-001.png, and a count of 1000 still gives out-1000.png. The 16-byte buffer holds even the largest 32-bit count, since "-4294967295.png" is 15 characters plus the terminator.

All the helpers are static functions. They need the global state, so moving them elsewhere would gain nothing, and internal linkage keeps them from becoming part of what other files can call. The signatures of strikeDot, printColumn, ejectPage, updatePinShades and markCharacterCell do not change. Helpers used by several functions go right after the globals, while wornPinShade and the two page-writing helpers sit directly above the function that uses them.

I considered going further and folding the margin resets of newLine and ejectPage together, but one touches only headX and the other only headY, so a shared function would have to be told which half to do. That would add indirection without removing a repeated rule, and I leave both alone.

Tests should pin down behaviour at the points where a slip is most likely. Useful cases are the exact pixels of a green and a blue mark from the same head position, a strike count that wraps from -1 to 0, and shades at halfLife and twice halfLife, which are 0.5 and 0.75. For ejectPage, a dirty page should raise the count by one and produce the numbered name, while a clean page should leave the count alone and still return headY to topMargin. With DebugTrace set, the "Attempting to write" line must still come before the "written." line.

@@ -24,6 +24,18 @@
 uint16_t modeWord;
 uint16_t debugLevel;
 
+// Whether the given debug flag is set.
+static bool debugFlagSet(unsigned flag) { return (debugLevel & flag) != 0; }
+
+// The pin's strikes so far. The stored counter wraps as a 32-bit value and is read as unsigned.
+static uint32_t strikesOf(unsigned pin) { return uint32_t(ribbon.strikeCounts[pin]); }
+
+// Paints a run of length mark pixels starting at the head, (stepX, stepY) apart.
+static void markFromHead(unsigned length, unsigned stepX, unsigned stepY, MarkColor color) {
+  for (unsigned i = 0; i < length; ++i)
+    paintMark(head.headX + i * stepX, head.headY + i * stepY, color);
+}
+
 void resetPrintHead() {
   pageSetup = PageSetup{defaultPageWidth, defaultPageHeight, defaultTextSpacing, columnHeight,
                         defaultTextSpacing, 0, 0, std::string()};
@@ -40,8 +52,7 @@
   // Marking the page dirty is what makes ejectPage write it.
   page.pageDirty = true;
   paintDot(x, y, ribbon.pinShades[pin]);
-  // The counter wraps as a 32-bit value; it is read back as unsigned anyway.
-  ribbon.strikeCounts[pin] = int32_t(uint32_t(ribbon.strikeCounts[pin]) + 1u);
+  ribbon.strikeCounts[pin] = int32_t(strikesOf(pin) + 1u);
 }
 
 void advanceHead() { head.headX += dotSize; }
@@ -50,11 +61,11 @@
   // Wrapping here, before striking, means a column that starts past the edge lands at the start of
   // the next line.
   if (head.headX >= pageSetup.pageWidth) {
-    if (debugLevel & DebugTrace) std::printf("Autofeed %d\n", int(head.headX));
+    if (debugFlagSet(DebugTrace)) std::printf("Autofeed %d\n", int(head.headX));
     newLine();
   }
-  if ((debugLevel & DebugMarks) && head.headX % cellWidth == 0)
-    for (unsigned i = 0; i < columnHeight; ++i) paintMark(head.headX, head.headY + i, MarkColor::Green);
+  if (debugFlagSet(DebugMarks) && head.headX % cellWidth == 0)
+    markFromHead(columnHeight, 0, 1, MarkColor::Green);
   // Only the low seven bits flip: 0x05 becomes 0x7A, and bit 7 stays as it was.
   if (modeWord & Reverse) bits ^= 0x7F;
   // Pin 0 is bit 0 and the top dot; each later pin lies dotSize lower.
@@ -75,35 +86,47 @@
   lineFeed();
 }
 
+// The file name of the page with that number: 1 ends in -001.png, 1000 in -1000.png.
+static std::string numberedFileName(unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03u.png", number);
+  return pageSetup.outputPrefix + suffix;
+}
+
+// Writes the page to the next numbered file and clears it for the next one.
+static void writeInkedPage() {
+  // The count rises first, so the first file is number 1.
+  ++page.pageCount;
+  std::string name = numberedFileName(page.pageCount);
+  if (debugFlagSet(DebugTrace)) std::printf("Attempting to write %s...\n", name.c_str());
+  writePageFile(name);
+  std::printf("%s written.\n", name.c_str());
+  clearPageImage();
+  page.pageDirty = false;
+}
+
 void ejectPage() {
-  if (page.pageDirty) {
-    ++page.pageCount;
-    char number[16];
-    // The count rises first, so the first file ends in -001.png; a count of 1000 gives -1000.png.
-    std::snprintf(number, sizeof number, "-%03u.png", page.pageCount);
-    std::string name = pageSetup.outputPrefix + number;
-    if (debugLevel & DebugTrace) std::printf("Attempting to write %s...\n", name.c_str());
-    writePageFile(name);
-    std::printf("%s written.\n", name.c_str());
-    clearPageImage();
-    page.pageDirty = false;
-  }
+  if (page.pageDirty) writeInkedPage();
   // The head returns to the top even when nothing was written, so a blank page makes no file.
   head.headY = pageSetup.topMargin;
+}
+
+// The shade is 1 - 0.5^(strikes / halfLife): at halfLife strikes it is 0.5, at twice that 0.75.
+// The half-life must not be zero.
+static float wornPinShade(uint32_t strikes) {
+  // The ratio is rounded to float before the power is taken.
+  float r = float(double(strikes) / double(ribbon.halfLife));
+  return float(1.0 - std::pow(0.5, double(r)));
 }
 
 void updatePinShades() {
   // A half-life of zero leaves the shades as they are.
   if (ribbon.halfLife == 0) return;
-  for (unsigned pin = 0; pin < pinCount; ++pin) {
-    // The shade is 1 - 0.5^(strikes / halfLife): at halfLife strikes it is 0.5, at twice that
-    // 0.75.
-    float r = float(double(uint32_t(ribbon.strikeCounts[pin])) / double(ribbon.halfLife));
-    ribbon.pinShades[pin] = float(1.0 - std::pow(0.5, double(r)));
-  }
+  for (unsigned pin = 0; pin < pinCount; ++pin)
+    ribbon.pinShades[pin] = wornPinShade(strikesOf(pin));
 }
 
 void markCharacterCell() {
   // Only the cell's top pixel row is marked.
-  for (unsigned i = 0; i < cellWidth; ++i) paintMark(head.headX + i, head.headY, MarkColor::Blue);
+  markFromHead(cellWidth, 1, 0, MarkColor::Blue);
 }
